Storing or removing one secret rewrites the whole credentials file and damages what else is in it. A remark or blank line that the user put there disappears, and the other entries are re-encoded, which ruins a secret whose bytes are not valid UTF-8. A changed secret also moves to the end of the file, away from any remark above it.

Storing or removing a secret should leave every line of other names as it was. A changed secret should stay in its place, and a new one should still go last. Reading should answer as it does today.

The file holds one line per entry, a name and a secret separated by a tab, both percent-encoded. `write` does not work on those lines, though. It turns the locked content into a list of decoded pairs with `entriesOf`, changes that list, and builds the whole file anew from it. Whatever the list cannot represent is therefore gone after any successful `write`, whichever name that call is about.

Two kinds of content are lost this way. The first is any line where `tab > 0` is false, which means a line without a tab, a line that starts with one, or a blank line. `entriesOf` skips such lines, which is right for looking up a secret but wrong as the basis of a new file. The second is the exact spelling of the other entries. They pass through `decodePart` and then `encodePart`, and that round trip is only harmless for text that `encodePart` wrote itself.

Take a file with the line `# till login`, then the name `ledger` with the secret `old`, then the name `speech` with the secret `key`. Calling `write("ledger", "new")` today removes the `ledger` pair and appends the new one, so the file becomes `speech` with `key`, followed by `ledger` with `new`. The remark is gone and the order has changed. With the new loop the remark stays first, `ledger` with `new` follows it directly, and `speech` keeps its line unchanged.

The second case is a line with the name `till` and the secret `caf%E9`, which an editor or script working in Latin-1 could produce. Decoding gives the byte E9, which is not valid UTF-8 there, so `QString::fromUtf8` substitutes the replacement character. Storing an unrelated `speech` secret then writes `caf%EF%BF%BD` back for `till`, and the original byte cannot be recovered. If the line is copied as it stands, `caf%E9` survives. Reading `till` still gives the replacement character, as it does now, but the file no longer gets worse with each call.

So I want `write` to work on raw lines and to decode only as much as it needs to recognise the name. `linesOf` splits the content, and `isEntryOf` decides whether a line is the entry of a given name, with the same `tab > 0` condition and the same decoded comparison as before. `read` uses the same two pieces through `readLines`, so both sides agree on what an entry is. `read` still returns the first match, decoded, and an empty text when there is no match or the file cannot be opened.

The alternative closest to the present code is to keep the list of pairs and add a third field for lines that are not entries. That would save the remarks, but the other entries would still be decoded and encoded again unless their raw text were carried along too. At that point the raw line is the only thing `write` needs, and the pairs serve no purpose. Copying lines is both shorter and safer.

The position of a changed secret matters once remarks survive. If I kept today's behaviour of dropping the old entry and appending the new one, a remark above `ledger` would end up above `speech` and describe the wrong login. The encoded entry therefore takes the place of the first line with that name. Clearing it after that covers two more cases: a repeated line of the same name is dropped, as `removeIf` does today, and the append after the loop adds nothing. If no line matched, that final append puts the new secret last, as now. With an empty secret the entry is empty from the start, so every line of that name simply goes.

Line breaks need some care. Splitting content that ends in a line break yields an empty last element, and copying it would add a blank line on each call. `linesOf` removes that one element, while blank lines further up stay. If the user's editor left no line break after the last line, the loop supplies one, so a new entry never gets glued onto existing text. Empty content, as in a newly created file, gives no lines at all, and the result is then just the new entry.

One consequence concerns an empty name. Such a line starts with a tab and has never been readable, and today the next call drops it, whereas now it would stay. I accept that, because the names in use are not empty: the database ones come from `databasePasswordName`, and the speech key probably has a fixed name. The format itself does not change, so existing files work as they are, and the replacement still goes through `replaceFileContent` with the same mode.

A test should compare the file's bytes, since `read` alone would not notice a lost remark. It should cover a remark and a blank line surviving a store and a removal, the `caf%E9` secret surviving a store under another name, and a changed secret keeping its position. It should also cover a last line without a line break, a name that occurs twice, and two successive stores adding no blank line.

@@ -12,7 +12,8 @@
 namespace {
 
 // One "name<TAB>secret" line per entry; both parts percent-encoded so that neither a tab nor a
-// line break inside them can change the file's structure.
+// line break inside them can change the file's structure. Any other line (a remark of the user's,
+// a blank line) is no entry: reading passes over it, writing keeps it.
 QByteArray encodePart(const QString &part)
 {
     return part.toUtf8().toPercentEncoding();
@@ -23,22 +24,26 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
-QList<QPair<QString, QString>> entriesOf(const QByteArray &content)
+// The lines without their line breaks; the break that ends the last line begins no further one.
+QList<QByteArray> linesOf(const QByteArray &content)
 {
-    QList<QPair<QString, QString>> entries;
-    for (const QByteArray &line : content.split('\n')) {
-        const int tab = line.indexOf('\t');
-        if (tab > 0)
-            entries.append({decodePart(line.left(tab)), decodePart(line.mid(tab + 1))});
-    }
-    return entries;
+    QList<QByteArray> lines = content.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
-QList<QPair<QString, QString>> readEntries(const QString &path)
+// Whether the line is the entry stored under the name.
+bool isEntryOf(const QByteArray &line, const QString &name)
+{
+    const int tab = line.indexOf('\t');
+    return tab > 0 && decodePart(line.left(tab)) == name;
+}
+
+QList<QByteArray> readLines(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? entriesOf(file.readAll())
-                                          : QList<QPair<QString, QString>>();
+    return file.open(QIODevice::ReadOnly) ? linesOf(file.readAll()) : QList<QByteArray>();
 }
 
 } // namespace
@@ -53,9 +58,9 @@
 
 QString CredentialFile::read(const QString &name) const
 {
-    for (const auto &entry : readEntries(m_path)) {
-        if (entry.first == name)
-            return entry.second;
+    for (const QByteArray &line : readLines(m_path)) {
+        if (isEntryOf(line, name))
+            return decodePart(line.mid(line.indexOf('\t') + 1));
     }
     return {};
 }
@@ -76,13 +81,25 @@
         m_lastError = lock.error();
         return false;
     }
-    auto entries = entriesOf(lock.content());
-    entries.removeIf([&](const auto &entry) { return entry.first == name; });
+    // Empty when the secret is to be removed.
+    QByteArray newEntry;
     if (!secret.isEmpty())
-        entries.append({name, secret});
+        newEntry = encodePart(name) + '\t' + encodePart(secret) + '\n';
+    // The other lines are copied byte for byte, never decoded and encoded again: what this
+    // program does not understand in them is still the user's.
     QByteArray content;
-    for (const auto &entry : entries)
-        content += encodePart(entry.first) + '\t' + encodePart(entry.second) + '\n';
+    for (const QByteArray &line : linesOf(lock.content())) {
+        if (!isEntryOf(line, name)) {
+            content += line + '\n';
+            continue;
+        }
+        // The new entry takes the place of the old one, below any remark about it; a repeated
+        // line of the same name is dropped.
+        content += newEntry;
+        newEntry.clear();
+    }
+    // Still there when the name had no entry yet.
+    content += newEntry;
     // The replacement is the owner's alone, also where an older version left the file wider open.
     return replaceFileContent(m_path, content, S_IRUSR | S_IWUSR, &m_lastError);
 }
